The listing read ahead hands over more than the folder's entries: it also carries their names already decoded and their positions in name order. The tests don't check either of these, so a misplaced name, a wrong attribute or a wrong sort order there would go unnoticed until a window showed it. Please cover this for a listing that is taken, at each level of detail a folder can be read with. The test folder also needs a name that tells name order with letter case folded apart from plain byte order, because its present names sort the same either way.

A taken `ListingAhead::Listing` has four parts: the folder handle, the raw `entries`, the decoded `names` and the `order` positions. The last two are the work that the read ahead saves the window's own thread, and nothing in the tests looks at them. If `names.entries` were shifted by one against `entries`, or if `order` were sorted by raw bytes, the suite would probably stay green.

The test folder is part of the gap. `settledFolder` writes `a.txt`, `b.txt` and `.hidden`, which are all lower case. Sorted by bytes they give `.hidden`, `a.txt`, `b.txt`, and sorted with letter case folded they give exactly the same. So even a check on `order` would prove little with the present names, because it could not tell the promised name order from an ordinary string sort.

I therefore add `C.txt` to the folder. With case folded, the order becomes `.hidden`, `a.txt`, `b.txt`, `C.txt`. By bytes it would be `.hidden`, `C.txt`, `a.txt`, `b.txt`, since a capital C has a lower code than a small a. One extra file is enough to separate the two rules. I add a name rather than rename an existing one, so that whatever relies on `a.txt` or `b.txt` still finds it. The file is written before the folder's modification time is set a minute back, so the folder is still settled.

Two properties need pinning, and they fail for different reasons, so each gets its own helper. `expectNamesDecoded` first asserts that there are as many decoded entries as raw ones, then compares name and attributes index by index. This is sound because `DecodedListing` keeps its entries in the order the folder gave them. Comparing by index matters: comparing two sorted sets of names would miss a name paired with another entry's attributes.

`namesInOrder` follows `order` through the decoded names and returns the result as plain strings. The test compares that with a literal list. I prefer the literal to running `NameSorter` again in the test, because the read ahead probably uses that same class, and a mistake in it would then appear on both sides and cancel out. The literal list also settles completeness: a missing or repeated position changes the result. The lookup uses `at`, so a position outside the listing throws and fails the test instead of reading past the end.

The new test goes through `Full`, `Kinds` and `Listing`. The detail decides how much is learned of each entry, so the attributes may come from different places, but the decoded listing has to agree with its own entries in all three. I compare `listed.attributes` with the attributes of the entry in the same taken listing, not with fixed bits. What each detail reports is the business of the folder read, and it can depend on what the file system stores. For `.hidden`, for example, the test asks that both records carry the same value, without saying what that value is.

Each pass of the loop makes a new `ListingAhead`, since a listing is given out once. `take` waits for a read still going, so the test needs no call to `finish`. All three passes can share one folder, because reading it leaves its modification time alone. `ASSERT_TRUE` on the taken value guards the dereferences after it, and `SCOPED_TRACE` names the detail in any failure.

The decoded names are `QStringView`s, so the helpers turn them into `std::string` with `toString().toStdString()`, which needs `<QString>`. The strings then compare directly with `Entry::name` and print readably when a check fails. I keep the names to ASCII on purpose: how a name that is not valid UTF-8 is decoded belongs to a test of `decodeListing` itself. What matters here is that the work done ahead arrives whole, paired with the right entries and in the right order.

@@ -2,12 +2,16 @@
 // was read of, with the same detail, when nothing can have changed the folder since; in every
 // other case the read reads the folder itself.
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,7 +38,7 @@
 // A folder with a few entries, its modification time a minute back: settled.
 std::string settledFolder(const testsupport::TempDir& dir) {
     const std::string folder = dir.mkdir("chosen");
-    for (const char* name : {"a.txt", "b.txt", ".hidden"}) {
+    for (const char* name : {"a.txt", "b.txt", "C.txt", ".hidden"}) {
         dir.write(std::string("chosen/") + name);
     }
     struct stat now {};
@@ -42,6 +46,26 @@
     const struct timespec times[2] = {now.st_atim, {now.st_mtim.tv_sec - 60, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
     return folder + "/";
+}
+
+// The decoded names of a listing, in the order its positions give.
+std::vector<std::string> namesInOrder(const ListingAhead::Listing& listing) {
+    std::vector<std::string> names;
+    for (const std::uint32_t position : listing.order) {
+        const filelists::ListedName& listed = listing.names.entries.at(position);
+        names.push_back(listing.names.nameOf(listed).toString().toStdString());
+    }
+    return names;
+}
+
+// The decoded names stand for the entries read, one for one.
+void expectNamesDecoded(const ListingAhead::Listing& listing) {
+    ASSERT_EQ(listing.names.entries.size(), listing.entries.size());
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const filelists::ListedName& listed = listing.names.entries[i];
+        EXPECT_EQ(listing.names.nameOf(listed).toString().toStdString(), listing.entries[i].name);
+        EXPECT_EQ(listed.attributes, listing.entries[i].attributes);
+    }
 }
 
 // Taken, with the handle it was read through, for the same path and detail while nothing in
@@ -100,6 +124,30 @@
     }
 }
 
+// The read's work on the listing comes with it, whatever the detail: every name decoded, and
+// the positions in name order, letter case folded (by bytes, "C.txt" would precede "a.txt").
+TEST(ListingAhead, ATakenListingHasItsNamesDecodedAndInNameOrder) {
+    const testsupport::TempDir dir;
+    const std::string folder = settledFolder(dir);
+    const struct {
+        const char* what;
+        fs::FolderDetail detail;
+    } cases[] = {
+        {"full", fs::FolderDetail::Full},
+        {"kinds", fs::FolderDetail::Kinds},
+        {"listing", fs::FolderDetail::Listing},
+    };
+    const std::vector<std::string> inOrder = {".hidden", "a.txt", "b.txt", "C.txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListingAhead ahead(folder, c.detail);
+        const auto taken = ahead.take(folder, c.detail);
+        ASSERT_TRUE(taken.has_value());
+        expectNamesDecoded(*taken);
+        EXPECT_EQ(namesInOrder(*taken), inOrder);
+    }
+}
+
 // A folder whose time is not yet in the past may change again without its time moving: its
 // listing is never taken. (Stamped an hour ahead, which no clock reaches during the test.)
 TEST(ListingAhead, AFolderNotSettledIsReadAgain) {
